The tests for writing passages back into capture parts look at very little of what should stay untouched. The round trip without changes looks at one paragraph's line count and one box coordinate. A second part that nothing touched is judged by a line count alone. No test writes a new text to a heading or a caption, or to anything in a later part. Please make the tests confirm that unchanged blocks and parts come back intact, and cover headings and captions in a second part, so that damage to a user's capture shows up here.

The promise of applyPassages has two halves: a changed text lands in its place, and blocks and parts without a change are returned as they were. The existing tests are fairly careful about the first half and thin on the second. In the round trip where every text equals the collected one, the checks after the size of the result are that block 1 has three lines and that the second of them has a box.x of 0.05. The other blocks of the part are not examined there.

The test with two parts has the same weakness at its end. Its comment says that the second part is as it was, yet the expression beside it is only result[1].blocks[1].lines.size() compared with 3u. A second part whose cells are swapped, or whose heading has lost its level, satisfies that line as long as the paragraph still has three lines.

A concrete case shows the difference. Suppose the round trip without changes returned a code line with raw "run()" where the part holds "    run()". The present checks look at block 1 only, so the paragraph's 3 lines and its 0.05 still match and the test passes. With a comparison of the whole part, the raw values of that line differ, so the test fails and its trace names the block and the line.

There is also a gap in the kinds that are written. ApplyWritesEachKindBackInPlace has no key for the heading or the caption, despite its name. All its changes go to the first part, too. An error in how an id is mapped to a later part could therefore pass unnoticed when writing, even if collection numbers the passages correctly.

I want one way to say "this is the same" and to use it wherever a test makes that claim. Block and BlockLine are plain records whose declarations carry no equality operator, and giving them one only for a test would widen the production types. Local helpers fit better: expect_same_lines for a vector of lines, expect_same_block for a block with its optional rows, and expect_same_part for the blocks and the counts and os in the meta. Separate field expectations also say which field differs, which a single true-or-false comparison would not.

The boxes can be compared exactly. The union of several boxes involves arithmetic, so EXPECT_DOUBLE_EQ suits it, but an untouched box is merely copied and must keep its value. A tolerance here would only hide a recalculation that should not happen. The helper stops at a size mismatch with ASSERT_EQ before it indexes, and SCOPED_TRACE adds the block, row and line position to a failure, because a bare index into a nested tree is hard to follow.

Rows need their own comparison. A table keeps its cells both in rows and in the flat lines, so comparing lines alone would miss a damaged grid. The helper first checks that both blocks agree on having rows, returns when there are none, and otherwise compares row by row. For the table that does change, I compare its first row with the input, since the replaced cell is in the second one. That pins down that the replacement leaves the neighbouring row alone.

"No change" can be expressed in two ways, and only one is covered in that round trip. A passage can have a text equal to the collected one, or it can have no entry in the map. I keep the first case and add the second with an empty map, and both have to give the whole part back. The two existing checks on the paragraph stay, because their literal values of 3 and 0.05 do not depend on the helper being right.

For the missing kinds I add a test with two copies of the sample. The first part takes ids 0 to 10, so 11 is the second part's heading and 21 is its caption. With the texts "Launch plan" and "Figure 2", result[1].blocks[0] should hold one line with the first text and still be a heading of level 1, while block 5 holds the second text under line id 12. Blocks 1 to 4 and the whole first part must equal the input. Had the ids been taken as positions within each part, the changes would be lost or misplaced, and this test would fail.

The counts in that test deserve a thought. Replacing a heading of one line and a caption of one line folds nothing, so the line count stays at 13, unlike the paragraph case, where three lines become one. I take the expected word count from countTreeWords over the new blocks, as the other test does, instead of writing a number that would have to follow every change to the sample.

The empty paragraph is the remaining edge case. When it gets the text "New" it gains a line, and the present test covers that. If it is left alone, it should stay without lines, because inventing an empty line would alter the tree and its line count. I apply an empty map to the same part and compare the result with the input. The call to front() is safe, because applyPassages gives one part for each part it is handed, and the temporary lives until the comparison is finished.

I leave the meta comparison at the three counts and os, as the other meta fields are not what these cases exercise. Nothing here asks for new behaviour: each expectation follows from the documented contract that unchanged blocks and parts come back as they were and that changed passages are written into copies. If one of them fails, the fault is probably in applyPassages and not in the test, and that is the signal that these tests should give.

@@ -61,6 +61,49 @@
   part.meta.blockCount = 6;
   part.meta.os = "linux";
   return part;
+}
+
+// Compares every field. An untouched box is only copied, so its values must match exactly.
+void expect_same_lines(const std::vector<BlockLine>& actual,
+                       const std::vector<BlockLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].box.x, expected[i].box.x);
+    EXPECT_EQ(actual[i].box.y, expected[i].box.y);
+    EXPECT_EQ(actual[i].box.w, expected[i].box.w);
+    EXPECT_EQ(actual[i].box.h, expected[i].box.h);
+  }
+}
+
+void expect_same_block(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.ordered, expected.ordered);
+  expect_same_lines(actual.lines, expected.lines);
+  ASSERT_EQ(actual.rows.has_value(), expected.rows.has_value());
+  if (!expected.rows) return;
+  ASSERT_EQ(actual.rows->size(), expected.rows->size());
+  for (std::size_t i = 0; i < expected.rows->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_same_lines((*actual.rows)[i], (*expected.rows)[i]);
+  }
+}
+
+// The blocks, and the meta fields that the sample sets.
+void expect_same_part(const CapturePart& actual, const CapturePart& expected) {
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    expect_same_block(actual.blocks[i], expected.blocks[i]);
+  }
+  EXPECT_EQ(actual.meta.wordCount, expected.meta.wordCount);
+  EXPECT_EQ(actual.meta.lineCount, expected.meta.lineCount);
+  EXPECT_EQ(actual.meta.blockCount, expected.meta.blockCount);
+  EXPECT_EQ(actual.meta.os, expected.meta.os);
 }
 
 TEST(PassagesTest, CollectsOnePassagePerUnitAcrossParts) {
@@ -118,6 +161,12 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].blocks[1].lines.size(), 3u);
   EXPECT_EQ(result[0].blocks[1].lines[1].box.x, 0.05);
+  expect_same_part(result[0], parts[0]);
+
+  // Passages with no new text at all are no change either.
+  const auto untouched = applyPassages(parts, passages, {});
+  ASSERT_EQ(untouched.size(), 1u);
+  expect_same_part(untouched[0], parts[0]);
 }
 
 TEST(PassagesTest, ApplyWritesEachKindBackInPlace) {
@@ -131,7 +180,13 @@
                               {6, "[name]"},
                               {9, "    run_all()"}};
   const auto result = applyPassages(parts, passages, texts);
+  ASSERT_EQ(result.size(), 2u);
   const auto& blocks = result[0].blocks;
+  ASSERT_EQ(blocks.size(), 6u);
+
+  // The heading and the caption have no key here.
+  expect_same_block(blocks[0], parts[0].blocks[0]);
+  expect_same_block(blocks[5], parts[0].blocks[5]);
 
   // The paragraph becomes one line over the box of all three.
   ASSERT_EQ(blocks[1].lines.size(), 1u);
@@ -156,6 +211,8 @@
   ASSERT_EQ(blocks[3].lines.size(), 4u);
   EXPECT_EQ(blocks[3].lines[2].text, "[name]");
   EXPECT_EQ(blocks[3].lines[2].id, 8);
+  ASSERT_EQ(blocks[3].rows->size(), 2u);
+  expect_same_lines((*blocks[3].rows)[0], (*parts[0].blocks[3].rows)[0]);
 
   EXPECT_EQ(blocks[4].lines[1].raw, "    run_all()");
   EXPECT_EQ(blocks[4].lines[1].text, "run_all()");
@@ -166,7 +223,35 @@
   EXPECT_EQ(result[0].meta.wordCount, structure::countTreeWords(blocks));
   EXPECT_EQ(result[0].meta.lineCount, 11);
   EXPECT_EQ(result[0].meta.os, "linux");
-  EXPECT_EQ(result[1].blocks[1].lines.size(), 3u);  // the second part is as it was
+  EXPECT_EQ(result[1].blocks[1].lines.size(), 3u);
+  expect_same_part(result[1], parts[1]);  // the second part is as it was
+}
+
+TEST(PassagesTest, ApplyWritesHeadingAndCaptionOfALaterPart) {
+  const std::vector<CapturePart> parts = {sample_part(), sample_part()};
+  const Passages passages = collectPassages(parts);
+  // The first part takes ids 0 to 10, so 11 is the second part's heading and 21 its caption.
+  const PassageTexts texts = {{11, "Launch plan"}, {21, "Figure 2"}};
+  const auto result = applyPassages(parts, passages, texts);
+  ASSERT_EQ(result.size(), 2u);
+  expect_same_part(result[0], parts[0]);
+
+  const auto& blocks = result[1].blocks;
+  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks[0].lines.size(), 1u);
+  EXPECT_EQ(blocks[0].lines[0].text, "Launch plan");
+  EXPECT_EQ(blocks[0].type, BlockType::Heading);
+  EXPECT_EQ(blocks[0].level, 1);
+  ASSERT_EQ(blocks[5].lines.size(), 1u);
+  EXPECT_EQ(blocks[5].lines[0].text, "Figure 2");
+  EXPECT_EQ(blocks[5].lines[0].id, 12);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    expect_same_block(blocks[i], parts[1].blocks[i]);
+  }
+  // One line replaces one line in both blocks, so the line count stays.
+  EXPECT_EQ(result[1].meta.lineCount, 13);
+  EXPECT_EQ(result[1].meta.wordCount, structure::countTreeWords(blocks));
 }
 
 TEST(PassagesTest, EmptyParagraphGetsAZeroBox) {
@@ -179,6 +264,8 @@
   ASSERT_EQ(result[0].blocks[0].lines.size(), 1u);
   EXPECT_EQ(result[0].blocks[0].lines[0].box.w, 0);
   EXPECT_EQ(result[0].blocks[0].lines[0].id, 0);
+  // Without a new text the paragraph stays empty instead of gaining a line.
+  expect_same_part(applyPassages({part}, passages, {}).front(), part);
 }
 
 TEST(PassagesTest, BatchesByWordsAndCount) {
